The unit tests for CountedString leave several behaviours promised by common/counted_string.h unchecked. No test clears a string, puts shorter text over longer text, questions an empty string about its characters, or truncates to more characters than there are. At the 255-character limit, decimal output and byte assignment are not tried, nor is the append that exactly fills the string. Please extend the tests to cover these, along with first-match search, parts that reach the end, single-character upper-casing and equality at equal length. The text goes to DOS as it stands, so the terminator should be checked in these situations too.

CountedString carries its size twice: in the length byte, and in the zero byte that has to follow the last character. The header promises that every operation keeps that zero byte in place and that results past 255 characters keep their first 255. The present tests cover the main path of many operations, but several of the promises are checked on one side only. A wrong implementation could therefore pass them, and that is the gap I want to close.

The limit is the clearest example. The string u is already full when AppendChar(u, 'd') runs, and the checks expect length 255 and the last character 'c'. That proves a full string refuses a character, but not that a string with one free place accepts one. If AppendChar stopped at 254 by mistake, those two checks would still pass. Starting from 254 characters 'e' and appending 'f' settles it: the result has to be the 254 characters followed by 'f', whereas the mistaken version would leave the 'f' out.

Two more operations can reach the limit and deserve the same treatment. AppendDecimal produces several characters from one number, so it matters which of them survive. With 253 characters in place, appending 98765 has room for two digits, and the header's rule means they must be "98". A version that kept "65" would have the right length, so I compare the complete text and not only the length. AssignBytes takes an explicit count, so I pass it 300 bytes of longText and expect 255 of them. The string u also gets a terminator check, because the lines that end its part of the test look only at the length and the last character.

The opposite direction, from longer text to shorter, needs a test of its own. When a value is reused, the old characters are still in the buffer, and only the new length and the new zero byte hide them. I start with "HELLO", assign "HI", then assign one byte of "BYE", then call Clear, and finally append "NEW". The expected texts are "HI", "B", the empty string and "NEW". Each step checks the terminator, because a zero byte missing after "HI" would let DOS read on into the rest of "HELLO" while a comparison through the length still looked right.

The one-byte assignment from "BYE" has a second use. AssignBytes receives a count, not a zero-terminated string, so it must stop after one byte although more text follows. Expecting "B" pins that down, and it would fail if the function ran on to the zero byte of the literal.

For the searches, the present check on "A\B\C" expects FindLastChar to answer 4. Running FindChar on the same text must answer 2, which shows that the two functions really differ in direction. A FindChar that searched from the end would still find a character that occurs once at its proper position, so only a repeated character can tell the two apart. FindLastChar also needs a miss, for which 'Z' in "ABC" must give 0.

The empty string is the smallest case of the rule that positions outside 1..length read as 0. The header states outright that LastChar gives 0 there, and that function is the one most likely to go wrong, because a direct text[length - 1] would index before the array. I put CharAt at position 1, LastChar and both searches into a small separate test, so that a failure names the situation immediately.

Truncate is checked with "HELLO" and count 2, giving "HE". An implementation that simply stored the count as the length and put the zero byte there would pass that. Asking the resulting "HE" to keep 10 characters exposes it: the correct answer is still "HE", while the naive version would report ten characters, including whatever lies behind the text. Count 0 then has to leave the empty string, and the terminator is checked after each call. The table of parts gains two rows that end exactly at the last character: position 5 with count 1, and position 1 with count 5. The present rows have a count that runs past the end and a position past the end, but neither of them stops precisely on the boundary.

The last gaps are small. UpperCaseChar can be asked directly about 'a', 'z' and their two neighbours, the backquote and the opening brace; the backquote does not occur in the text that UpperCase is tested with. For Equal, "AB" against "AC" is needed because "AB" against "ABC" could be told apart by length alone. I also want a terminator check after the decimal output "# 04294967295", since that line compares only the text.

I considered moving the terminator check into one helper that also compares the text, and rewriting the present assertions around it. That would touch many lines that are fine as they are and make it harder to see which behaviour is newly covered. Calling ExpectTerminated next to the Text comparison is already the style here, so I follow it and leave each present check unchanged.

I also want to expect only what the header states. I therefore leave out questions that it does not answer clearly, such as what DeletePart does with position 0, or whether the source and result of CopyPart may be the same object. A test for either would set a rule instead of checking one. The operations themselves stay as they are, and the new expectations should hold for them because they follow from the documented contract.

@@ -29,6 +29,19 @@
     EXPECT_EQ(FindChar(s, 'B'), 2);
     EXPECT_EQ(FindChar(s, 'Z'), 0);
     EXPECT_EQ(FindLastChar(Make("A\\B\\C"), '\\'), 4);
+    // The same text searched from the front stops at the first match.
+    EXPECT_EQ(FindChar(Make("A\\B\\C"), '\\'), 2);
+    EXPECT_EQ(FindLastChar(s, 'Z'), 0);
+}
+
+// Without a position 1 there is no character to report, so all four answer 0.
+TEST(CountedString, EmptyStringHasNoCharacters) {
+    CountedString s = Make("");
+    EXPECT_EQ(CharAt(s, 1), 0);
+    EXPECT_EQ(LastChar(s), 0);
+    EXPECT_EQ(FindChar(s, 'A'), 0);
+    EXPECT_EQ(FindLastChar(s, 'A'), 0);
+    ExpectTerminated(s);
 }
 
 TEST(CountedString, GrowingOperationsKeepTheFirst255Characters) {
@@ -51,6 +64,43 @@
     AppendChar(u, 'd');
     EXPECT_EQ(u.length, 255);
     EXPECT_EQ(LastChar(u), 'c');
+    ExpectTerminated(u);
+
+    CountedString v = Make(std::string(253, 'd'));
+    // Two of the five digits fit, and they are the leading ones.
+    AppendDecimal(v, 98765);
+    EXPECT_EQ(Text(v), std::string(253, 'd') + "98");
+    ExpectTerminated(v);
+
+    CountedString w;
+    AssignBytes(w, longText.data(), 300);
+    EXPECT_EQ(Text(w), std::string(255, 'x'));
+    ExpectTerminated(w);
+
+    // 254 characters leave room for exactly one more.
+    CountedString x = Make(std::string(254, 'e'));
+    AppendChar(x, 'f');
+    EXPECT_EQ(Text(x), std::string(254, 'e') + "f");
+    ExpectTerminated(x);
+}
+
+// Each new text is shorter than "HELLO", so a length or a terminator that was not brought up to
+// date would let the old characters show.
+TEST(CountedString, ReplacedTextLeavesNoRemains) {
+    CountedString s = Make("HELLO");
+    Assign(s, "HI");
+    EXPECT_EQ(Text(s), "HI");
+    ExpectTerminated(s);
+    // The count ends the text here, not the zero byte of the literal.
+    AssignBytes(s, "BYE", 1);
+    EXPECT_EQ(Text(s), "B");
+    ExpectTerminated(s);
+    Clear(s);
+    EXPECT_EQ(Text(s), "");
+    ExpectTerminated(s);
+    AppendText(s, "NEW");
+    EXPECT_EQ(Text(s), "NEW");
+    ExpectTerminated(s);
 }
 
 // A count past the end is clipped: position 4, count 10 of "HELLO" gives "LO". A position past the
@@ -65,6 +115,8 @@
         {"HELLO", 2, 3, "ELL", "HO"},
         {"HELLO", 1, 0, "", "HELLO"},
         {"HELLO", 4, 10, "LO", "HEL"},
+        {"HELLO", 5, 1, "O", "HELL"},
+        {"HELLO", 1, 5, "HELLO", ""},
         {"HELLO", 6, 1, "", "HELLO"},
         {"", 1, 1, "", ""},
     };
@@ -81,6 +133,13 @@
     Truncate(s, 2);
     EXPECT_EQ(Text(s), "HE");
     ExpectTerminated(s);
+    // A count beyond the text must not make the string longer again.
+    Truncate(s, 10);
+    EXPECT_EQ(Text(s), "HE");
+    ExpectTerminated(s);
+    Truncate(s, 0);
+    EXPECT_EQ(Text(s), "");
+    ExpectTerminated(s);
 }
 
 TEST(CountedString, UpperCaseTouchesOnlyAsciiLetters) {
@@ -89,6 +148,12 @@
     CountedString s = Make("abz-09_\x81\xe0{}");
     UpperCase(s);
     EXPECT_EQ(Text(s), "ABZ-09_\x81\xe0{}");
+    ExpectTerminated(s);
+    // The backquote lies directly before 'a'; the text above does not contain it.
+    EXPECT_EQ(UpperCaseChar('`'), '`');
+    EXPECT_EQ(UpperCaseChar('a'), 'A');
+    EXPECT_EQ(UpperCaseChar('z'), 'Z');
+    EXPECT_EQ(UpperCaseChar('{'), '{');
 }
 
 TEST(CountedString, DecimalAndComparison) {
@@ -98,6 +163,9 @@
     // zero without a separator.
     AppendDecimal(s, 4294967295u);
     EXPECT_EQ(Text(s), "# 04294967295");
+    ExpectTerminated(s);
+    // The lengths agree here, so only the characters can tell the two apart.
+    EXPECT_FALSE(Equal(Make("AB"), Make("AC")));
     EXPECT_TRUE(Equal(Make("AB"), Make("AB")));
     EXPECT_FALSE(Equal(Make("AB"), Make("ABC")));
     EXPECT_TRUE(EqualText(Make(".."), ".."));
